FirstPageTable and ErrorPages each spell out the same test of a page line: its beginning, then its last two characters as the reload flag. When no page is asked for, FirstPageTable cuts those characters from an empty string, which throws and skips the remaining rows. State this test once, have a missing page fail as an ordinary check, and make failures show the expected and actual text.

FirstPageTable and ErrorPages ask the same question of a page line: does it begin with the row's prefix, and does it end with the expected reload flag? Both answer it with a `rfind(..., 0)` compared to `0u`, followed by a `substr` of the last two characters. The idiom needs a comment to be understood, and that comment stands only in FirstPageTable. The failure output is also poor: a wrong beginning is reported as a mismatch between `npos` and 0, and the flag check in ErrorPages carries no message naming the line.

The `substr` is more than untidy. `page.size()` is unsigned, so for an empty `page` the expression `page.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. `PageShown` returns an empty string when no page was asked for, which is one of the regressions this table should catch. The prefix check does fail first and prints the row's name, but the exception then ends the test body, so the page kind and state of that row and all later rows go unchecked. ErrorPages is less exposed, because it asserts that the record holds two lines before it reads `record[1]`.

I put the comparison into one fixture helper that returns `::testing::AssertionResult`. A guard on the size in FirstPageTable alone would stop the exception, but it would leave the duplicated idiom and its unhelpful output. A void helper with `EXPECT_EQ` inside would report the helper's own line, whereas an `AssertionResult` keeps the failure at the calling test and still lets the table append `c.name`. The helper takes the full prefix, because `PageShown` has already removed `IFnGotoPage|` while ErrorPages reads the raw record line and has to include it.

For the returning user, a correct page is the news address followed by `|0`. Under the present lines `rfind` gives 0 and the last two characters are `|0`, so both checks pass, and the helper accepts the same text. With an empty page, the present lines report `npos` against 0 and then throw. Under the new lines, the beginning does not match and the size test prevents any read before the start of the string, so the helper returns a failure that names the expected prefix, the flag `|0` and the empty text. The loop then goes on to `GetPageKind` and to the next row.

No check becomes weaker: the beginning and the flag are both still required, with `|0` for first pages and `|1` for error pages. The prefix and the flag may share the `|` character, as they do for a prefix that ends in `|`, so the helper must test them independently and not demand a length equal to their sum. If both parts are wrong, one message covers them, since it shows the whole actual text. The existing rows exercise both flag values, so no separate test of the helper is needed.

@@ -57,6 +57,19 @@
             }
         }
         return page;
+    }
+    // Whether `page`, a page line or what PageShown returns of one, begins with `prefix` and ends
+    // with the reload flag. An empty page is a plain failure.
+    static ::testing::AssertionResult IsPage(const std::string& page, const std::string& prefix, bool reload) {
+        const std::string flag = reload ? "|1" : "|0";
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        const bool begins = page.rfind(prefix, 0) == 0;
+        // The prefix may itself end in the flag's "|", so the two are tested independently.
+        const bool ends =
+            page.size() >= flag.size() && page.compare(page.size() - flag.size(), flag.size(), flag) == 0;
+        if (begins && ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a page beginning with \"" << prefix << "\" and ending in \""
+                                             << flag << "\", got \"" << page << "\"";
     }
     size_t LinesWith(const std::string& text) {
         size_t count = 0;
@@ -103,11 +116,9 @@
         launcher->SetNeverRunGame(c.neverRunGame);
         launcher->RunFirstPage(false);
         const std::string page = PageShown();
-        // rfind with position 0 can match only at the start, so this is a prefix test. The rows
-        // leave out the rest of the message address.
-        EXPECT_EQ(page.rfind(c.page, 0), 0u) << c.name << ": " << page;
-        // The first page is asked for without a reload, unlike the error pages, which end in "|1".
-        EXPECT_EQ(page.substr(page.size() - 2), "|0") << c.name;
+        // The rows leave out the rest of the message address. The first page is asked for without
+        // a reload, unlike the error pages, which end in "|1".
+        EXPECT_TRUE(IsPage(page, c.page, false)) << c.name;
         EXPECT_EQ(launcher->GetPageKind(), c.kind) << c.name;
         EXPECT_EQ(launcher->GetCurrentStateText(), c.state) << c.name;
     }
@@ -209,8 +220,7 @@
         const std::vector<std::string> record = TakeRecord();
         ASSERT_EQ(record.size(), 2u);
         EXPECT_EQ(record[0], "IFnHomeButtonFocus");
-        EXPECT_EQ(record[1].rfind("IFnGotoPage|" + c.page, 0), 0u) << record[1];
-        EXPECT_EQ(record[1].substr(record[1].size() - 2), "|1");
+        EXPECT_TRUE(IsPage(record[1], "IFnGotoPage|" + c.page, true));
         EXPECT_NE(record[1].find(std::string(",CurrentState,") + c.state + ","), std::string::npos) << record[1];
         EXPECT_EQ(launcher->GetPageKind(), 6u);
     }
